The map tests pin the bytes of the SVG and the KML only for a run that writes both into files that do not exist yet. A map written alone, or over an old file that is empty, shorter or longer, could come out wrong unnoticed. The failure test does not show that each map takes enough writes for one to fail in its middle, nor that the same run succeeds once the fault is gone. Cover these cases against the known bytes, and keep the present checks, so that users can trust a map whichever of these ways it was written.

The strongest check in these tests is the one that compares each map with a known size and a known fingerprint: 384946 bytes for the SVG and 852136 bytes for the KML. It stands inside a single test, which runs `mapRun` once with both maps asked for. The comment at the top promises the known bytes of the whole document and files left as they were after a failure, but the byte check covers only that one way of getting the maps written.

The first gap is a map asked for alone. `svgRun` exists already, as a local vector made from `mapRun` without its last two arguments, but its run serves only to count calls, and nobody looks at the file it leaves. No run asks for the KML by itself. If the writer of one map leaned on something that the other map had prepared, these lines would not notice. A run of each map alone, held against the same known bytes, closes that gap.

The second gap is what stood in the file before. The failure test compares the SVG with `newSvg` when the KML fails, so a short old SVG is seen to be replaced. An old file longer than the new map is the more telling case, because a store that wrote over the old bytes without cutting the file would leave a tail. With 1000000 old bytes, such a store would leave 1000000 bytes where 384946 belong, and the size check would catch it. A seven-byte text such as "old svg" cannot show that fault at all.

I therefore take three old lengths: 0, 1 and 1000000. The last is larger than both 384946 and 852136, so it tests the tail for the KML as well as for the SVG. The empty file is worth its own turn because it exists and yet holds nothing, which is easily confused with a file that is missing. After each run there must still be exactly two files, so a forgotten temporary file would show as well.

The third gap is in the failure test itself. It is meant to fail a map in its middle, and the comment above `mapRun` says that the maps are handed to the file in many writes. The only condition on the SVG's calls, however, is that each kind happens more than 0 times. If a writer gathered the whole map and handed it over in one write, the count would be 1, the assertion would hold, and no failure in the middle would be tried any more.

I ask for more than two writes for each map, because two could be just the first and the last, while a third guarantees one that is neither. The KML's share is the count of the run with both maps minus the count of the run with the SVG alone, which is the same split that the loop relies on to tell the two maps apart. I do not fix an exact number, since that would tie the test to the block size of the writer, which may change without any harm to the maps.

The fourth gap is what follows a failure. Today the loop checks that the KML still reads "old kml" and that two files remain, and then it drops the fake. A user whose disk was full for a moment simply runs the same command again. So I run `mapRun` a second time over the same fake and expect status 0, the printed text of an undisturbed run, both maps whole and no third file. The fake fails only the call with the chosen number, counted from 1, so the calls of the second run come after it and should all succeed.

That repeated run also meets both states that a failure leaves behind. After a failed SVG it finds both old files. After a failed KML it finds the finished SVG beside the old KML, and has to replace a map with an equal one. Because the loop goes through every counted call, both situations arise without a separate test for them.

These cases all need the same comparison, so I put the path, size and fingerprint of each map into one small constant and let `expectWhole` check a file against it. The alternative is to keep the bytes of a first run and compare strings. That would prove only that two runs agree, not that either is right, and a mismatch would print several hundred kilobytes. A size and a hash give a short message, and the text passed as `when` tells which case went wrong. The two numbers for each map move as they are, so the present check loses nothing.

`svgRun` moves up beside `mapRun`, since two tests now use it, and `kmlRun` joins it there. I can cut `svgRun` from the end of `mapRun`, but the KML's arguments come last, after those of the SVG, so a plain list is clearer than erasing from the middle. Both keep the cells "400-411,100-102" at step 1; otherwise the known bytes would not apply to them.

As an example, take a run of `svgRun` over an empty fake. At present it gives status 0, and only its call counts are used afterwards, so a damaged SVG would pass there. With the new check, "m.svg" must have 384946 bytes and the fingerprint 0x7a54449d10835e13, and it must be the only file. For a failure of the first rename, the present lines stop once the old bytes are confirmed. The new lines go on to demand 384946 and 852136 bytes from the second run.

The cost is one more run of the program for every failing call, plus five small ones for the new tests. Everything happens in memory, so that is probably acceptable. The expectations rest on behaviour that the comments here already claim, and nothing in the program has to change for them. The opening comment and the one above the failure test need to mention the new cases, so that they still describe what the tests establish.

@@ -1,6 +1,8 @@
 // The maps of a run, written piece by piece into their temporary files over
-// the fake platform: the known bytes of the whole document, and a failure at
-// any step, also in the middle of a map, leaves every file as it was.
+// the fake platform: the known bytes of the whole document, for both maps or
+// one alone and whatever their files held before, and a failure at any step,
+// also in the middle of a map, leaves every file as it was and does not keep
+// the same run, made again, from writing the maps whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +31,32 @@
 const std::vector<std::string> mapRun = {"--cells", "400-411,100-102", "-s", "1", "--where", "--svg", "m.svg",
                                          "--kml", "m.kml"};
 
+// The same cells with one map alone.
+const std::vector<std::string> svgRun(mapRun.begin(), mapRun.end() - 2);
+const std::vector<std::string> kmlRun = {"--cells", "400-411,100-102", "-s", "1", "--where", "--kml", "m.kml"};
+
 /// FNV-1a of `bytes`: a fixed value stands for a whole document.
 uint64_t fingerprint(const std::string& bytes) {
     uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     return hash;
+}
+
+/// A map of the runs above: its file, and the size and fingerprint of its whole document.
+struct KnownMap {
+    const char* path;
+    std::size_t size;
+    uint64_t fingerprint;
+};
+
+constexpr KnownMap knownSvg = {"m.svg", 384946u, 0x7a54449d10835e13u};
+constexpr KnownMap knownKml = {"m.kml", 852136u, 0x471f2d32a40a8a54u};
+
+/// Expects the file of `map` in `system` to hold its whole document and nothing else; `when` names the case.
+void expectWhole(FakePlatform& system, const KnownMap& map, const std::string& when) {
+    const std::string bytes = system.disk.file(map.path).value_or("");
+    EXPECT_EQ(bytes.size(), map.size) << map.path << ", " << when;
+    EXPECT_EQ(fingerprint(bytes), map.fingerprint) << map.path << ", " << when;
 }
 
 /// The ids of the cells of a document, "cell_X_Y", in the order they stand in it.
@@ -70,23 +93,55 @@
         "cell_406_102 cell_407_102 cell_408_102 cell_409_102 cell_410_102 cell_411_102";
     EXPECT_EQ(cellIds(svg), ids);
     EXPECT_EQ(cellIds(kml), ids);
-    EXPECT_EQ(svg.size(), 384946u);
-    EXPECT_EQ(kml.size(), 852136u);
-    EXPECT_EQ(fingerprint(svg), 0x7a54449d10835e13u);
-    EXPECT_EQ(fingerprint(kml), 0x471f2d32a40a8a54u);
+    expectWhole(system, knownSvg, "both maps");
+    expectWhole(system, knownKml, "both maps");
+}
+
+// A map does not depend on the other one: asked for alone, each has the
+// bytes it has beside the other, and its file is the only one made.
+TEST(MapFiles, AMapAloneHoldsTheSameBytes) {
+    std::string printed;
+    FakePlatform svgAlone, kmlAlone;
+    ASSERT_EQ(run(svgAlone, svgRun, printed), 0);
+    EXPECT_EQ(svgAlone.disk.files().size(), 1u);
+    expectWhole(svgAlone, knownSvg, "alone");
+    ASSERT_EQ(run(kmlAlone, kmlRun, printed), 0);
+    EXPECT_EQ(kmlAlone.disk.files().size(), 1u);
+    expectWhole(kmlAlone, knownKml, "alone");
+}
+
+// Nothing of an old file stays in the map that replaces it, be the old file
+// empty, shorter than the map or longer than either map.
+TEST(MapFiles, ReplaceAnOldFileOfAnyLength) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000000}}) {
+        const std::string when = "over " + std::to_string(length) + " old bytes";
+        const std::string old(length, 'x');
+        std::string printed;
+        FakePlatform system;
+        system.disk.addFile("m.svg", old);
+        system.disk.addFile("m.kml", old);
+        EXPECT_EQ(run(system, mapRun, printed), 0) << when;
+        EXPECT_EQ(system.disk.files().size(), 2u) << when;
+        expectWhole(system, knownSvg, when);
+        expectWhole(system, knownKml, when);
+    }
 }
 
 // Each failing step of either map, one run per call: a message naming the
 // map, -1, and the old bytes kept. The SVG is stored before the KML opens,
-// so a failure of the KML keeps the new SVG.
+// so a failure of the KML keeps the new SVG. The same run made again, with
+// the fault gone, writes both maps whole.
 TEST(MapFiles, AFailureAtAnyStepIsReportedAndKeepsTheOldBytes) {
     std::string printed;
     FakePlatform both, svgOnly;
     ASSERT_EQ(run(both, mapRun, printed), 0);
     const std::string description = printed;
     const std::string newSvg = both.disk.file("m.svg").value_or("");
-    const std::vector<std::string> svgRun(mapRun.begin(), mapRun.end() - 2);
     ASSERT_EQ(run(svgOnly, svgRun, printed), 0);
+    // Each map has a write that is neither its first nor its last, to fail in its middle.
+    const int svgWrites = svgOnly.disk.count(Call::write);
+    ASSERT_GT(svgWrites, 2);
+    ASSERT_GT(both.disk.count(Call::write) - svgWrites, 2);
 
     for (const WritingCall& step : writingCalls) {
         ASSERT_GT(svgOnly.disk.count(step.call), 0) << FakeFileSystem::callName(step.call);
@@ -105,6 +160,13 @@
             EXPECT_EQ(system.disk.file("m.svg"), inSvg ? "old svg" : newSvg) << name;
             EXPECT_EQ(system.disk.file("m.kml"), "old kml") << name;
             EXPECT_EQ(system.disk.files().size(), 2u) << name;
+
+            const std::string again = "run again after " + name;
+            EXPECT_EQ(run(system, mapRun, printed), 0) << again;
+            EXPECT_EQ(printed, description) << again;
+            expectWhole(system, knownSvg, again);
+            expectWhole(system, knownKml, again);
+            EXPECT_EQ(system.disk.files().size(), 2u) << again;
         }
     }
 }
